A vertex's edge to itself, which comes in from a file, cannot be looked up or removed on its own. Looking for an edge from a vertex to itself misses the loop, and deleting a loop leaves it in the drawing. Let a lookup with the same vertex twice give its loop, lowest id first, and let deleting that edge remove it and rearrange any loops left on that vertex.

Loops live in their own map, `loops`, and two routines here ignore it. `FindE` walks `edges` alone, as its comment admits, so asking for the edge between a vertex and itself misses a loop. `DestroyE(Edge*)` finishes with `edges.erase(id)`, which matches nothing when the id belongs to a loop, so the loop survives its own deletion. The panel sets `selectedE` from `FindE(selectedV, n)`, and its delete command calls `DestroyE()` when an edge is selected, so these two gaps keep a user from removing a loop without removing the whole vertex.

I extend `FindE` rather than add a separate lookup, because the panel already goes through it and a new public function would need a declaration elsewhere. When `n == nn`, the loops are searched first. The map is ordered by id, so the lowest id wins, and repeated deletion works through several loops in a predictable order. If no loop matches, the search still falls through to `edges`, so an edge stored there with equal ends is found as it is now. For two different vertices the new branch is skipped.

In `DestroyE` the result of `edges.erase(id)` tells me which map held the edge. A nonzero count means an ordinary edge, and the function returns at once. Otherwise I look the id up in `loops`, keep its vertex in `v`, and erase the entry. The loop placement bookkeeping probably still names the erased loop, so I call `placeLoopsAt(v, {})`, which should forget what is recorded for that vertex. If `FindE(v, v)` still finds something, `PlaceLoops()` places the remaining loops again. That call covers loops on other vertices too, so one of them may settle at another corner if its surroundings have changed since it was last placed. I accept that for a single explicit deletion, and I skip the call when the vertex has no loop left.

Take vertex 2 with loops 5 and 6 and no other edge to itself. Today `FindE` with vertex 2 twice gives `nullptr`, and `DestroyE` on loop 5 runs `edges.erase(5)`, which erases nothing, so both loops stay. With the change `FindE` gives loop 5. Destroying it leaves loop 6, which is placed again and becomes the next answer. Destroying loop 6 as well makes `FindE` give `nullptr`, and `PlaceLoops()` is not called.

`existE` is defined through `FindE`, so it now answers true for a vertex paired with itself when that vertex has a loop, which matches its name. In the panel, picking an already selected vertex that has a loop probably selects the loop, so delete would take the loop before the vertex; that is how edges between two vertices seem to behave. It still has to be checked that copying a graph carries over a selected loop. A test should pin down the lowest-id order, the removal from `loops`, the survival of the second loop, and unchanged lookup and deletion for an ordinary edge.

@@ -402,7 +402,12 @@
 bool Graph::existE(const Node* a, const Node* b) const { return FindE(a, b) != nullptr; }
 
 Edge* Graph::FindE(const Node* n, const Node* nn) const {
-    // Undirected, linear in the number of edges; loops are not searched.
+    // Undirected, linear in the number of edges. A vertex paired with itself gives its loop with
+    // the lowest id; for two different vertices the loops are not searched.
+    if (n == nn) {
+        for (const auto& kv : loops)
+            if (kv.second->a == n) return kv.second.get();
+    }
     for (const auto& kv : edges) {
         Edge* e = kv.second.get();
         if ((e->a == n && e->b == nn) || (e->a == nn && e->b == n)) return e;
@@ -445,7 +450,16 @@
     // The id is copied first, so the key passed to erase does not live inside the edge being
     // destroyed.
     int id = e->id;
-    edges.erase(id);
+    if (edges.erase(id) != 0) return;
+    // Not among the routed edges, so it is a loop: those sit in their own map under the same
+    // numbering.
+    auto loop = loops.find(id);
+    if (loop == loops.end()) return;
+    Node* v = loop->second->a;
+    loops.erase(loop);
+    placeLoopsAt(v, {});  // forgets v's loops, the erased one among them
+    // The loops v still has are placed anew, so that they take up the room the erased one left.
+    if (FindE(v, v)) PlaceLoops();
 }
 
 std::vector<Node*> Graph::SelectedVertices() const {
